addDok looks up whether a RUZ is already listed before it begins its transaction. When a caller has no transaction open, another program working on the same logbook can add the same RUZ between the look-up and the insert, and the insert then runs on an outdated answer. The decision to refuse and the insert must rest on the same state of the RUZ list. The refusal texts and their order stay as they are, and a refusal must not stop a caller's own transaction from committing. An add refused for a listed RUZ or an unstorable text may now need the write lock.

Today addDok answers two questions before it opens its Transaction: whether the RUZ table already has the RUZ, and whether storedTextRefusal objects to the RUZ or DESCR text. Only then does it construct the Transaction and run the INSERT. The first answer comes from the database, so it is only as good as the moment at which it was read. Once known.reset() has run, nothing holds the list still until the Transaction begins.

If the caller already has a transaction open, this gap does no harm, because Transaction starts with BEGIN IMMEDIATE and other writers are shut out from that point. If addDok opens the outermost transaction itself, the gap is real. Suppose the list lacks "A01" and the user adds it. The look-up sets there to false. Another connection then commits its own "A01", and our INSERT still goes ahead. The user probably gets a DbError for a broken constraint, or else the list holds the RUZ twice; which of the two depends on the indexes of the table, and that still has to be checked. Either way, the sentence written for exactly this case, "The RUZ A01 is already in the RUZ list.", is not returned.

The cure is to begin the transaction first and ask afterwards. In the same example, the other connection has either committed before our BEGIN IMMEDIATE succeeds, so that there is true and listed is "A01", or it cannot write until we are done. In the undisturbed case nothing changes: with "a01" in the list and "A01" passed in, the look-up with COLLATE NOCASE finds the row, and the message names "a01" both before and after.

Moving the Transaction up has one trap. A Transaction inside another one that is left without commit() keeps the outer one from committing as well. The DOK list update and the ADIF import both call addDok and keep the refusal it returns, and they probably do so inside a larger transaction. A plain return of the refusal would therefore let one listed RUZ spoil a whole import. So the refusal path calls transaction.commit() before it returns. Nothing has been written at that point, which means that the outermost commit ends an empty transaction and a nested one leaves everything to the outer one.

With several refusals, each return would need its own commit(), and the next check that someone adds could easily miss it. I therefore gather the look-up and the text checks in a file-local function, additionRefusal, which returns the message or an empty text. addDok then has one place that handles a refusal. The comment on additionRefusal says that its answer holds only inside the transaction that adds the RUZ, since that is the mistake being corrected here.

I considered leaving the text checks outside, because they do not read the database. That would change the order of the refusals: a listed RUZ with an overlong DESCR gets the "already in the RUZ list" message today, and it would get the complaint about DESCR instead. Keeping both checks together, in their present order, avoids that. The check for an empty RUZ stays in front of the transaction, because it comes first already and depends on nothing but its argument.

The cost is that a refused add outside any transaction now takes the write lock for a moment. If another writer holds that lock, or the logbook cannot be written, such an add can end in a DbError where it used to return the refusal. I accept this, because an add that succeeds needs the same lock anyway. Looking twice, once before the transaction and once inside it, would avoid the lock for most refusals, but it would bring back two places that make the same decision.

A test should open a Transaction, have addDok refuse a listed RUZ, add "Z99" successfully, commit the outer Transaction and find "Z99" in the list. That fails if the refusal path forgets its commit(). A second test should pass a listed RUZ together with an overlong DESCR and expect the message about the listed RUZ. A third should refuse a RUZ without any outer transaction and then write through a second connection, which shows that the lock has been released. The race itself is hard to stage without a hook between the look-up and the insert, so I would rely on the order of the statements there.

@@ -21,10 +21,14 @@
            && code[2].isDigit() && code[2].unicode() < 128;
 }
 
-QString addDok(db::Database& database, const QString& ruz, bool special, const QString& description, qint64* id)
+namespace {
+
+// Why a RUZ cannot be added to the RUZ list: the list has it already, in
+// whatever letter case, or the logbook cannot keep one of the texts. Empty
+// when it can. The answer holds only while nobody else can write, so this is
+// asked inside the transaction that adds the RUZ.
+QString additionRefusal(db::Database& database, const QString& ruz, const QString& description)
 {
-    if (ruz.trimmed().isEmpty())
-        return QCoreApplication::translate("ruz::RuzList", "Please write the RUZ you want to add.");
     db::Statement& known = database.cached(QStringLiteral("SELECT RUZ FROM RUZ WHERE RUZ = ? COLLATE NOCASE"));
     known.bindText(1, ruz);
     const bool there = known.step();
@@ -39,8 +43,26 @@
         if (!refusal.isEmpty())
             return refusal;
     }
+    return {};
+}
 
+}  // namespace
+
+QString addDok(db::Database& database, const QString& ruz, bool special, const QString& description, qint64* id)
+{
+    if (ruz.trimmed().isEmpty())
+        return QCoreApplication::translate("ruz::RuzList", "Please write the RUZ you want to add.");
+    // Begun before the list is read: no other program can add the RUZ between
+    // the look-up and the insert.
     db::Transaction transaction(database);
+    const QString refusal = additionRefusal(database, ruz, description);
+    if (!refusal.isEmpty()) {
+        // Nothing is written yet; left without commit, a transaction inside
+        // the caller's would keep the caller's from committing.
+        transaction.commit();
+        return refusal;
+    }
+
     // The status columns take their "*" from the table's defaults.
     db::Statement& add = database.cached(QStringLiteral("INSERT INTO RUZ (RUZ, DESCR, SPEC) VALUES (?, ?, ?)"));
     add.bindText(1, ruz).bindText(2, description).bindText(3, special ? specialMarker : QString()).run();
